The crew run's end-to-end check of the continue offer covers only the buying side. A game that took the diamond as soon as the offer opened would still pass, because nothing checks a player who leaves the offer unanswered. We want that case covered on the same kind of killed live run, with all 3 diamonds still in the stored profile. The live run should also judge the game's end better: a game that quits early should fail the test promptly instead of after the full wait, and a crash must not pass for our own kill.

The paid-continue test plays the real game in real time and waits for "continue bought" in its log. It then kills the process and reads `g_Diamond` from the store left behind. It expects 2, one less than the 3 diamonds in the log line it also checks. That proves the purchase reaches the disk before the run ends, but it does not prove that the purchase is what costs the diamond.

Suppose the game charged the diamond when the offer opens and the button merely resumed the run. The stored value after the kill would still be 2, the log would still contain both expected lines, and the present test would pass. The missing half is a run that reaches the same offer, gets no tap and is killed there, with 3 diamonds expected in the store.

Two weaknesses in the live part matter more once a second case depends on it. The first is the wait. The loop makes up to 600 passes of 50 ms and looks only at the log, never at the process. If the game ends after one second without the awaited line, or if the exec fails and the child leaves through `_exit(127)`, the loop still spends its whole 30 s before the assertion fails.

The second weakness is the check labelled "killed mid-run". `WIFSIGNALED(status)` is true for any fatal signal. If the game logs the purchase and then dies of a segmentation fault during the 200 ms pause, our `kill` reaches a process that is already dead and `waitpid` reports signal 11. The present check accepts that. If the diamond is already stored as 2, the whole test passes over a crash.

I could copy the test and take the tap out of the copy, but then the fork, the polling and the kill would exist twice, and both weaknesses would need mending twice. Instead I turn the existing body into a fixture method, `killAtOffer`, and let two short tests state what they expect of the stored profile. The method takes an `Answer` value rather than a bare bool, so a call reads as `Answer::Buy` or `Answer::Leave`.

The method is defined outside the class, at the place where the test stands now, so the seeding, the search for the button and the launch can stay as they are. Its live script begins with the lines of `upToOffer`, the list that the preceding scripted run most likely uses already. This replaces a second spelling of the same four harness steps, so the run that finds the button and the run that is killed cannot drift apart. The tap and the "continued" screenshot are written only for `Answer::Buy`, so that case plays the same script as today.

The two cases wait for different lines: "continue bought" for the purchase, and "harness: continue offered with, 3, diamonds" for the unanswered offer. The timing of the second line needs care. The harness probably writes it when it takes the last HP, and the death check opens the offer about 0.9 s later. Killing the game 200 ms after that line could therefore stop it before the offer is up, and the test would prove very little. I give the unanswered case 1200 ms, which passes that delay even if the line comes early, and keep 200 ms for the purchase. How long the offer waits for an answer still has to be checked, but the new case does not depend on it closely: it checks only that nothing was bought and nothing was spent.

In the loop I ask `waitpid` with `WNOHANG` whether the child has ended, and I read the log after that. The order matters, because a game that writes the awaited line and exits between two polls has its complete log on disk by the time the log is read. The opposite order could miss those last lines and report a wrong reason. I compare the result with `pid` rather than with zero, so an error return of -1 is not mistaken for an ended game.

Once `waitpid` has reaped the child, its pid no longer belongs to us, so the kill and the second `waitpid` run only when the game has not ended by itself. In the early-exit example the loop now stops at the next 50 ms poll, the short pause follows, and the assertion fails with a message that the game ended by itself, followed by its log. If the game stays alive but never logs the line, the test still gives up after the same 600 passes and says that the line was not logged in time.

The kill check becomes `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. For the segmentation fault above, the signal is 11 where 9 is expected, so the test fails and prints the raw status. A game that exits normally during the pause still fails, as it does now, because `WIFSIGNALED` is false for it. A game that is running when the kill arrives passes as before.

For reading the result I set `lastData` to the live folder and use `storedInt`, which `ScriptedRun` already provides. It closes all stores, points the data folder at `lastData`, reads the value and closes the stores again, which is the sequence the test spells out by hand today. `lastData` has to be set after the scripted run, because `run` stores its own folder there, and the line that names the live folder comes after that run.

Because `killAtOffer` contains fatal assertions, returning from it does not stop the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never reached the offer is not followed by a misleading complaint about diamonds. No assertion stands between the fork check and the kill, so a failed expectation cannot leave a game running behind the test.

The paid case keeps its checks: the offer with 3 diamonds, the purchase line, no "SendGameOver" and 2 diamonds stored. The unanswered case pins the offer with 3 diamonds, the absence of "continue bought" and 3 diamonds stored. With a game that charges at the opening, the paid test would still read 2 and pass, while the new one would read 2 where 3 is expected and fail, which is the distinction missing today. The comment at the top of the file gains the unanswered offer, since it lists what these runs cover.

@@ -1,6 +1,7 @@
 // The real executable, headless: a bank run on auto-drive through a wave with a pet and both
-// sub-weapons on the car, and a continue bought after the car's last HP, whose diamond is in the
-// stored profile at once (the process is killed right after, before the run could be booked).
+// sub-weapons on the car, a continue bought after the car's last HP, whose diamond is in the stored
+// profile at once (the process is killed right after, before the run could be booked), and the same
+// offer left unanswered, which costs nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +39,13 @@
       if (n.cls == cls) return n.x + n.w / 2;
     return -1;
   }
+
+  // What the player does with the continue offer.
+  enum class Answer { Buy, Leave };
+  // Plays a real-time run up to the continue offer, answers it so and kills the game while the run is
+  // still on. Afterwards `log` is that game's log and `lastData` the data folder it left. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void killAtOffer(Answer answer);
 };
 
 TEST_F(CrewRun, AutoDriveThroughAWaveWithThePetAndBothSubWeapons) {
@@ -58,7 +66,7 @@
   EXPECT_TRUE(showsTexture("가로등")) << "street lamps beside the first waves' road";
 }
 
-TEST_F(CrewRun, APaidContinueIsStoredBeforeTheRunEnds) {
+void CrewRun::killAtOffer(Answer answer) {
   seed([] {
     storeMember();
     storeTutorialCleared();
@@ -74,14 +82,14 @@
   const std::string tap = tapOn(275, "Button", "continuebt");
 
   const fs::path data = dir / "live";
+  lastData = data;  // where storedInt looks
   fs::remove_all(data);
   fs::copy(dir / "seed", data, fs::copy_options::recursive);
   {
     std::ofstream out(dir / "c.txt");
-    out << "40 harness startrun 0\n50 tap 30 70\n60 harness wave 2 4\n200 harness continue\n"
-        << shot(270, "offer") << "\n"
-        << tap << "\n"
-        << shot(285, "continued") << "\n";
+    for (const auto& line : upToOffer) out << line << "\n";
+    out << shot(270, "offer") << "\n";
+    if (answer == Answer::Buy) out << tap << "\n" << shot(285, "continued") << "\n";
   }
   const std::string logPath = (dir / "live.log").string();
   const pid_t pid = fork();
@@ -94,29 +102,46 @@
           "--frame-ms", "16", static_cast<char*>(nullptr));
     _exit(127);
   }
-  bool bought = false;
-  for (int i = 0; i < 600 && !bought; ++i) {
+  const bool buys = answer == Answer::Buy;
+  const std::string awaited = buys ? "continue bought" : "harness: continue offered with, 3, diamonds";
+  // The offer opens 0.9 s after the last HP, perhaps later than the line that names it: left
+  // unanswered, it gets the time to open.
+  const std::chrono::milliseconds moment(buys ? 200 : 1200);
+  bool logged = false, ended = false;
+  int status = 0;
+  for (int i = 0; i < 600 && !logged && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    bought = testsupport::readFile(logPath).find("continue bought") != std::string::npos;
+    ended = waitpid(pid, &status, WNOHANG) == pid;  // asked before the log is read, so its last lines count
+    logged = testsupport::readFile(logPath).find(awaited) != std::string::npos;
   }
   // A moment for the frames after it (real-time frames, so the run is still on), then the process dies
   // with no chance to save anything more.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const std::string gameLog = testsupport::readFile(logPath);
-  ASSERT_TRUE(bought) << gameLog;
-  EXPECT_NE(gameLog.find("harness: continue offered with, 3, diamonds"), std::string::npos) << gameLog;
-  EXPECT_TRUE(WIFSIGNALED(status)) << "killed mid-run";
-  EXPECT_EQ(gameLog.find("SendGameOver"), std::string::npos) << "the run was never booked";
-  engine::LocalStore::closeAll();
-  engine::AppConfig::instance().setDataDir(data.string());
-  const auto stored = engine::LocalStore::open("localsavefennow").getInt("g_Diamond");
-  engine::LocalStore::closeAll();
+  std::this_thread::sleep_for(moment);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  log = testsupport::readFile(logPath);
+  ASSERT_TRUE(logged) << (ended ? "the game ended by itself" : "not logged in time") << ": " << awaited << "\n" << log;
+  EXPECT_NE(log.find("harness: continue offered with, 3, diamonds"), std::string::npos) << log;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed mid-run, status " << status;
+}
+
+TEST_F(CrewRun, APaidContinueIsStoredBeforeTheRunEnds) {
+  ASSERT_NO_FATAL_FAILURE(killAtOffer(Answer::Buy));
+  EXPECT_EQ(log.find("SendGameOver"), std::string::npos) << "the run was never booked";
+  const auto stored = storedInt("localsavefennow", "g_Diamond");
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, 2) << "the continue's diamond is spent in the stored profile";
 }
 
+TEST_F(CrewRun, AnUnansweredContinueOfferCostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(killAtOffer(Answer::Leave));
+  EXPECT_EQ(log.find("continue bought"), std::string::npos) << log;
+  const auto stored = storedInt("localsavefennow", "g_Diamond");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, 3) << "the offer alone takes no diamond";
+}
+
 }  // namespace
 }  // namespace e2etest
